The primitives that share an argument also share its rule, but each one spells the rule out for itself. The test for the bits per cell is written in full for both cell arrays and bitmaps. The handling of radii, close types and the final flag of text is repeated from element to element. A change to one of these rules can easily reach one element and miss another. Please have each of these shared rules stated in one place. Callers must notice nothing: recorded values, their order and the error codes must stay the same, also when several arguments are wrong at once.

The elements in this file follow one pattern: record the arguments through the `Call` helpers, then test them and call `c.fail` with an error code. The pattern is fine, but the tests are not shared well. `PV_CellArray` and `PV_BeginBitmap` both negate `depth` into `bits`, and both then compare it with 1, 2, 4, 8 and 24 in a line written out in full. Each of them also has its own test for a zero side.

The other shared arguments are only half shared. `isRadius`, `isCloseType` and `isFinal` answer whether a value is good, but each caller still has to record the value, call the predicate and choose the error code. `PV_Circle`, `PV_CircularArcCentre` and `PV_CircularArcCentreClose` all do this for a radius. `PV_Text` and `PV_AppendText` do it for `final`, and the two closing arcs do it for `closeType`.

The two bitmap elements are where a divergence would hurt most. The WPG2 bitmap code passes the negated `bpp` as the depth to both `PV_BeginBitmap` and `PV_CellArray`. If a new width were accepted by one element and not by the other, an import could open a bitmap and then have its cells refused, or the reverse. Nothing in the present code ties the two conditions together except that they happen to read the same.

I want the helper to own the whole rule: the recording call, the test and the error code. Adding only an `isDepth` predicate next to the three existing ones would be smaller, but it would leave the recording and the choice of code repeated in every element. So the predicates give way to functions that take the `Call`: `radiusArgument`, `closeTypeArgument` and `textArguments`.

Another option is to put these checks into `Call` itself, beside `integer` and `real`. That would change a header that the other element files probably use as well, for rules that only concern primitives. Free functions in the anonymous namespace keep the matter local, and `pointListElement` already sets that precedent here.

The delicate part is the order of the tests. `fail` stores a code only when none is set yet, so when two arguments are wrong, the earlier test decides what the caller gets. Moving a test next to its recording call is therefore safe only when no test with a different code lies between the old position and the new one.

Text is the case where this matters. Today `PV_Text` records `final`, then the string, and only afterwards tests `final`. A null string is required to be non-null, so `string` fails with `PV_ERR_NULL_ARGUMENT`. With `final` at -1 and `text` null, the error is 24 and the later 23 is ignored. A helper that tested `final` as soon as it was recorded would turn that into 23. `textArguments` therefore covers both arguments and keeps the flag test last, so the answer stays 24.

For `PV_CircularArcCentreClose` the order is harmless. Its present condition joins the radius and the close type with an or, and both lead to `PV_ERR_BAD_ARGUMENT`. With the new helpers the radius is tested before `closeType` is recorded, but `integer` is still called, so the value still enters the element. A radius of -1 with a close type of 2 gives 23 under the present lines and 23 under the new ones, with the same recorded values.

The cell array needs the most care. Its present order is depth, mode, then empty grid, and the first two share `PV_ERR_BAD_DEPTH`. The bitmap has no mode, so the common part is depth followed by empty grid. If the mode test simply followed a shared `checkGrid`, then `nx` 0, `mode` 0 and `depth` -8 would yield 25 instead of today's 26. Testing the mode before `checkGrid` avoids that. Swapping mode and depth changes nothing, since both give 26.

As a plain example, take a call to `PV_CellArray` with `depth` 8, `nx` 10, `ny` 2 and `mode` 1. The present lines compute `bits` as -8, which matches none of the five widths, and the call fails with 26. In the new lines the mode passes, `checkGrid` computes the same -8, fails with the same 26 and returns it. The cell array then stops at its `c.error` test, as it does now. With `depth` -8 both versions arrive at `bits` 8 and continue.

`checkGrid` returns the bit count because the cell array still needs it for the size of its rows, while the bitmap can ignore the result. The negation keeps its 32-bit type, so -32768 becomes 32768 without overflow and is refused. I also share the recording of the three corner points, the two sides and the depth, since both elements begin with exactly these. Recording and testing stay two separate functions, because the cell array has to record and test its mode between them.

The radius test changes its form slightly. Today a radius is good when it is finite and at least 0. The helper fails when it is not finite or is below 0, which is the exact opposite for every double. NaN and both infinities fall to `isfinite`, 0 and negative zero pass, and -1 fails. The remark that a radius goes through `real` even for integer points moves to the helper, because it holds for the arcs as much as for the circle.

I leave the size computation and the copy in `PV_CellArray` where they are, because no other element needs them. The one-line point elements also stay as they are. They contain no value rule, and wrapping them would add a name without removing a decision.

A test should pin the codes for arguments that are wrong together, as that is where a careless merge would show. Useful cases are null text with `final` -1 giving 24 for both text elements, a cell array with mode 0 and `nx` 0 giving 26, and a bitmap with depth -3 and width 0 giving 26. A bitmap with depth -8 and width 0 should give 25. For the arcs, a bad radius and a bad close type should each give 23 on their own. It is also worth checking that the recorded integers and reals of such failed elements keep their order, since the helpers now make those calls.

@@ -15,12 +15,60 @@
     recordElement(pic, number, [&](Call& c) { c.pointList(count, points); });
 }
 
-bool isCloseType(int16_t t) { return t == 0 || t == 1; }
-
-// isfinite turns away NaN and both infinities; a radius of exactly 0 is accepted.
-bool isRadius(double r) { return std::isfinite(r) && r >= 0; }
-
-bool isFinal(int16_t f) { return f == 0 || f == 1; }
+// The helpers below hold the argument rules that several elements share. A call keeps only its first
+// failure, so the order of the tests decides the error code when more than one argument is wrong.
+
+// The radius is a double even when the picture's points are integers, so it goes through real and
+// not through a point slot. isfinite turns away NaN and both infinities; a radius of exactly 0 is
+// accepted.
+void radiusArgument(Call& c, double radius) {
+    c.real(radius);
+    if (!std::isfinite(radius) || radius < 0) c.fail(PV_ERR_BAD_ARGUMENT);
+}
+
+// 0 closes an arc as a pie, 1 as a chord. A bad close type has the error code of a bad radius.
+void closeTypeArgument(Call& c, int16_t closeType) {
+    c.integer(closeType);
+    if (closeType != 0 && closeType != 1) c.fail(PV_ERR_BAD_ARGUMENT);
+}
+
+// What both circular arcs start with: centre, start vector and end vector, then the radius.
+void centreArcArguments(Call& c, const PVPoint* points, double radius) {
+    c.points(points, 3);
+    radiusArgument(c, radius);
+}
+
+// The final flag and the string of the text elements. The flag is tested after the string has been
+// recorded, so a null string is reported ahead of a bad flag.
+void textArguments(Call& c, int16_t final, const char* text) {
+    c.integer(final);
+    c.string(text, true);
+    // Only 0 and 1 are accepted for final, so a caller's "any non-zero is true" value such as
+    // -1 fails the element.
+    if (final != 0 && final != 1) c.fail(PV_ERR_BAD_ARGUMENT);
+}
+
+// What cell arrays and bitmaps both start with: P, Q, R, the size in cells and the depth. Nothing
+// but the points is tested here; checkGrid does the rest once the element has recorded its other
+// arguments.
+void gridArguments(Call& c, const PVPoint* pqr, uint16_t nx, uint16_t ny, int16_t depth) {
+    c.points(pqr, 3);
+    c.integer(nx);
+    c.integer(ny);
+    c.integer(depth);
+}
+
+// Tests the depth, then the size, and returns the bits per cell. The result is one of the five
+// widths only when the call has not failed.
+int32_t checkGrid(Call& c, uint16_t nx, uint16_t ny, int16_t depth) {
+    // Depth arrives negated: -8 gives 8 bits, while a positive 8 gives -8 and is refused below.
+    // The 32-bit type lets even -32768 be negated without overflow.
+    int32_t bits = -depth;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) c.fail(PV_ERR_BAD_DEPTH);
+    // Either side being zero leaves no cells and fails the element.
+    if (nx == 0 || ny == 0) c.fail(PV_ERR_BAD_COUNT);
+    return bits;
+}
 
 }  // namespace
 
@@ -54,19 +102,13 @@
 void PV_Text(PVPICTURE pic, const PVPoint* point, int16_t final, const char* text) {
     recordElement(pic, PV_EL_TEXT, [&](Call& c) {
         c.points(point, 1);
-        c.integer(final);
-        c.string(text, true);
-        // Only 0 and 1 are accepted for final, so a caller's "any non-zero is true" value such as
-        // -1 fails the element.
-        if (!isFinal(final)) c.fail(PV_ERR_BAD_ARGUMENT);
+        textArguments(c, final, text);
     });
 }
 
 void PV_AppendText(PVPICTURE pic, int16_t final, const char* text) {
     recordElement(pic, PV_EL_APPEND_TEXT, [&](Call& c) {
-        c.integer(final);
-        c.string(text, true);
-        if (!isFinal(final)) c.fail(PV_ERR_BAD_ARGUMENT);
+        textArguments(c, final, text);
     });
 }
 
@@ -76,19 +118,13 @@
 void PV_CellArray(PVPICTURE pic, const PVPoint pqr[3], uint16_t nx, uint16_t ny, int16_t depth,
                   int16_t mode, const void* data, uint32_t dataSize) {
     recordElement(pic, PV_EL_CELL_ARRAY, [&](Call& c) {
-        c.points(pqr, 3);
-        c.integer(nx);
-        c.integer(ny);
-        c.integer(depth);
+        gridArguments(c, pqr, nx, ny, depth);
         c.integer(mode);
-        // Depth arrives negated: -8 gives 8 bits, while a positive 8 gives -8 and is refused
-        // below. The 32-bit type lets even -32768 be negated without overflow.
-        int32_t bits = -depth;
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) c.fail(PV_ERR_BAD_DEPTH);
         // An unsupported mode shares the error code of a bad depth, so the code alone does not
-        // tell the two apart.
+        // tell the two apart. It is tested ahead of the grid, so that a bad mode is reported
+        // rather than an empty grid when both are wrong.
         if (mode != 1) c.fail(PV_ERR_BAD_DEPTH);
-        if (nx == 0 || ny == 0) c.fail(PV_ERR_BAD_COUNT);
+        int32_t bits = checkGrid(c, nx, ny, depth);
         // Null data is allowed when dataSize is 0; the cells then all come out as zero.
         if (dataSize > 0 && !data) c.fail(PV_ERR_NULL_ARGUMENT);
         // Stops before any size is computed, so past this point bits is one of the five widths and
@@ -135,10 +171,7 @@
 void PV_Circle(PVPICTURE pic, const PVPoint* centre, double radius) {
     recordElement(pic, PV_EL_CIRCLE, [&](Call& c) {
         c.points(centre, 1);
-        // The radius is a double even when the picture's points are integers, so it goes through
-        // real and not through a point slot.
-        c.real(radius);
-        if (!isRadius(radius)) c.fail(PV_ERR_BAD_ARGUMENT);
+        radiusArgument(c, radius);
     });
 }
 
@@ -146,19 +179,14 @@
 // and not points on the arc.
 void PV_CircularArcCentre(PVPICTURE pic, const PVPoint points[3], double radius) {
     recordElement(pic, PV_EL_CIRCULAR_ARC_CENTRE, [&](Call& c) {
-        c.points(points, 3);
-        c.real(radius);
-        if (!isRadius(radius)) c.fail(PV_ERR_BAD_ARGUMENT);
+        centreArcArguments(c, points, radius);
     });
 }
 
 void PV_CircularArcCentreClose(PVPICTURE pic, const PVPoint points[3], double radius, int16_t closeType) {
     recordElement(pic, PV_EL_CIRCULAR_ARC_CENTRE_CLOSE, [&](Call& c) {
-        c.points(points, 3);
-        c.real(radius);
-        c.integer(closeType);
-        // One error code covers both a bad radius and a bad close type.
-        if (!isRadius(radius) || !isCloseType(closeType)) c.fail(PV_ERR_BAD_ARGUMENT);
+        centreArcArguments(c, points, radius);
+        closeTypeArgument(c, closeType);
     });
 }
 
@@ -175,8 +203,7 @@
 void PV_EllipticalArcClose(PVPICTURE pic, const PVPoint points[5], int16_t closeType) {
     recordElement(pic, PV_EL_ELLIPTICAL_ARC_CLOSE, [&](Call& c) {
         c.points(points, 5);
-        c.integer(closeType);
-        if (!isCloseType(closeType)) c.fail(PV_ERR_BAD_ARGUMENT);
+        closeTypeArgument(c, closeType);
     });
 }
 
@@ -186,18 +213,13 @@
 void PV_BeginBitmap(PVPICTURE pic, const PVPoint pqr[3], uint16_t width, uint16_t height, int16_t depth,
                     int16_t flag24, int16_t a, int16_t b, int16_t cc) {
     recordElement(pic, PV_EL_BEGIN_BITMAP, [&](Call& c) {
-        c.points(pqr, 3);
-        c.integer(width);
-        c.integer(height);
-        c.integer(depth);
+        gridArguments(c, pqr, width, height, depth);
         c.integer(flag24);
         c.integer(a);
         c.integer(b);
         c.integer(cc);
-        int32_t bits = -depth;
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) c.fail(PV_ERR_BAD_DEPTH);
-        // Either side being zero fails the element, as an empty cell array does.
-        if (width == 0 || height == 0) c.fail(PV_ERR_BAD_COUNT);
+        // No cells follow in this element, so the bits per cell are not needed here.
+        checkGrid(c, width, height, depth);
     });
 }
 
